The low-disk-space test checks repeated alerts, but not what happens once the user ignores one. The disk rule has no latch, so only the quiet period stops repeats. Please cover the longer silence after ignoring and the return to normal spacing.

The disk loop replays 3600 s of passes at 60 s intervals, checks what was raised, and then moves on to the next case. Nothing in it calls `engine.ignore`, so the engine could keep the ordinary spacing after an ignored disk alert and these checks would still pass. The gap matters most for this rule. Space stays low until somebody frees it, and without a latch the quiet period is the only thing that holds the next alert back. `AlertEngine` declares `cooldown` as 1800 s and `ignoredCooldown` as 7200 s, counted from the moment of ignoring.

I continue the existing loop instead of writing a separate test, because at that point the engine has already raised real disk alerts and the clock stands at 3600. The snapshot builder is an unnamed lambda inside the first `replay` call, so I give it a name and pass the same one to the later replays. Cases that raise nothing reach `continue` first, so they have no event to ignore and skip the new steps. I ignore `raised[1]`, the later alert, as a user would. The expected title stays `c.title`, since the disk reading does not change.

Take a case with `c.free` at 19'000'000'000. Today its run ends at uptime 3600 and says nothing about ignoring. With the new steps, ignoring at 3600 puts `quietUntil` for `disk.free:` at 10800. The next 7200 s of passes must then raise exactly one alert, on their last pass, at 10800. A further 1800 s must raise one more, at 12600.

The count and the uptime are both needed. If ignoring left the ordinary spacing in place, several alerts would appear before 10800 and the size check would fail. If the longer period stuck to later alerts, the replay up to 12600 would be empty. Checking the `quietUntil` entry directly also pins the key, so an ignore stored under a different subject shows up at once. The times are whole seconds in `double`, so exact comparison is safe.

@@ -209,11 +209,12 @@
     for (const Case& c : cases) {
         AlertEngine engine({AlertRule{AlertRule::ID::diskFree, true, c.threshold, {}}}, 1);
         Machine machine;
-        auto raised = replay(engine, machine, 3600, 60, [&](const Machine& m) {
+        auto withFreeSpace = [&](const Machine& m) {
             Snapshot s = m.snapshot();
             s.system.disk = DiskSample{500'000'000'000ull, c.free};
             return s;
-        });
+        };
+        auto raised = replay(engine, machine, 3600, 60, withFreeSpace);
         ASSERT_EQ(raised.size(), c.alertsIn3600s) << c.threshold << " " << c.free;
         if (raised.empty())
             continue;
@@ -223,6 +224,19 @@
         EXPECT_EQ(raised[0].event.title, c.title);
         EXPECT_EQ(raised[0].event.detail, "19 GB is free of 500 GB");
         EXPECT_FALSE(raised[0].event.groupID);
+
+        // Ignoring an alert holds the next one back for the longer quiet period, counted from that moment.
+        engine.ignore(raised[1].event, machine.clock.uptime());
+        EXPECT_EQ(engine.quietUntil.at("disk.free:"), 3600 + 7200);
+        raised = replay(engine, machine, 7200, 60, withFreeSpace);
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised[0].uptime, 10800);
+        EXPECT_EQ(raised[0].event.title, c.title);
+
+        // The alert after that comes at the usual spacing again.
+        raised = replay(engine, machine, 1800, 60, withFreeSpace);
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised[0].uptime, 12600);
     }
 
     // Without a disk reading the rule waits.
